The AT-SPI test host can only come up with the memory type the window chooses by itself. A client that wants to read the window with another type chosen has to press a strip button first. The dump is uneven too: it holds the points list for each of the seven types, but the favourable time only for the type chosen at the start.

Let the caller optionally name the type, 0 to 6, that is chosen when the dump is written, and refuse anything else as a usage error. Also record the points header's title and favourable time for every type. Four-argument calls must keep working.

The host takes exactly four arguments today. `main` tests `argc != 5`, prints the usage line and returns 64 for any other count. None of the four arguments says which memory type is chosen, so the window comes up with its own choice, and `Dump` records that choice under `chosen`.

`Dump` does visit the other types. It presses each of the seven strip buttons in turn, collects what the points list paints into `points`, and then presses the first choice again. The rows therefore exist for every type. The favourable time does not, because `dump["favourable"]` is read from the panel's `Caption()` once, before that loop starts.

This leaves two related gaps for a client that compares the accessible tree with the dump. It cannot look at a window that shows, say, type 3 from its first look, because it must first press a button through the accessibility interface, and a failure then mixes pressing with reading. If it does press a button, it can compare the list with `point_rows` but has no expected value for the favourable time in the header.

I close the first gap with an optional fifth argument, TYPE, placed after DUMP. The existing arguments are positional, so a fifth one in the same manner fits better than a named switch with a parser of its own. Calls with four arguments still pass the count check, and `type` stays empty for them, so no extra press happens.

The argument is read by a small function, `TypeFromText`, which accepts exactly one digit and returns nothing otherwise. I prefer this to a general number conversion because the valid inputs are just the seven digits 0 to 6, and a lenient conversion could accept text such as "3x" as 3. A test host that quietly runs with a different type than the caller meant would be worse than one that refuses.

The refusal follows the one for an impossible moment: a message on `stderr` that quotes the argument, then return code 64. It happens before `folder` is even taken from `argv[3]`, so a mistyped type does not show a window. I keep it separate from the usage line, since the number of arguments is right in that case and the message can name the value at fault.

The choice itself is made after `qWaitForWindowExposed` succeeds and before the output file is opened. Making it earlier, between creating the window and showing it, is tempting, but the window runs its first-show sequence when it is shown, and a press before that would probably work on contents that are not loaded yet. After exposure the host is in the same state in which `Dump` already presses these buttons.

`ChooseType` uses `Press()` on the strip button, the same path as the loop in `Dump`, so it needs no new way into the window. It then checks that both the window's `ChosenType()` and the panel's `Chosen()` equal the requested type. If either differs, the host says so and returns 1 without writing a dump, because a dump for the wrong type would send the client looking for a fault in the accessible tree.

For the second gap, `Dump` gains a `point_headers` array, filled in the same loop as `point_rows` and in the same order. Each entry holds the title of the type the panel reports as chosen and the panel's caption, so index k describes the header with type k chosen. The caption and the rows reach the panel together through its `SetRows`, so reading the caption right after the press should be as sound as reading the rows there. The caption may be empty when there is no favourable time, and the entry then carries an empty string.

The existing keys keep their names and meaning. `favourable` and `chosen` are still read before the loop, so with TYPE given they describe the requested type without further work. A client that reads only the old keys is unaffected, since one more key in a JSON object does not disturb it. The number 7 would now be needed in a third place, so I give it the name `kTypeCount` and use it in both loops and in the range check.

Take `app_atspi_host en 2024-03-05T12:00 out dump.json 3`. Here `argc` is 6, so the present code prints the usage line and returns 64. With the change, `TypeFromText` gives 3, the button for type 3 is pressed once the window is exposed, and `chosen` is 3. The loop then presses 0 to 6, and the final press of `chosen` brings type 3 back, so the window the client reads agrees with the dump.

With 7 as the last argument, the digit gives 7, which is not below `kTypeCount`, so the host prints that 7 is no type and returns 64. The text "03" is refused for its length, and so is an empty argument. Without a fifth argument `argc` is 5, nothing is pressed before `Dump`, and the only difference in the output is the added `point_headers`.

A test should run the host once with a type other than the default and check that `chosen` equals it and that `favourable` equals the `favourable` text of the `point_headers` entry at that index. It should also check that `point_headers` has seven entries whose titles match those in `types`, and that 7 and a non-digit both end with code 64. The client script can take these up separately, because its present four-argument call stays valid. The comment at the top of the file has to describe TYPE as well, since it is where the command line is documented.

@@ -3,7 +3,11 @@
 // what the window paints and where Tab goes, written by the window's own widgets, for the AT-SPI client
 // to compare the accessible tree with.
 //
-//   app_atspi_host en|ru YYYY-MM-DDTHH:MM FOLDER DUMP
+//   app_atspi_host en|ru YYYY-MM-DDTHH:MM FOLDER DUMP [TYPE]
+//
+// TYPE, 0..6, is the memory type chosen when DUMP is written, and so the one whose points the client
+// finds on its first look; without it the window keeps the type it starts with. Whichever is chosen, DUMP
+// also tells what the points panel shows for each of the seven.
 //
 // FOLDER receives the program's content database (from ZENTROVA_BIN_DIR) and its settings. DUMP is
 // written once the window shows (first to DUMP.part, then renamed); the process then runs until the
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -61,11 +66,37 @@
   return names;
 }
 
+// The memory types, numbered from 0 as the strip's buttons are.
+constexpr int kTypeCount = 7;
+
+// The memory type that `text` names; nothing unless it is a single digit 0..6.
+std::optional<int> TypeFromText(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int type = text.front() - '0';
+  if (type < 0 || type >= kTypeCount) return std::nullopt;
+  return type;
+}
+
+// Chooses `type` by a press of its strip button. False when the window or its points panel does not have
+// it chosen afterwards.
+bool ChooseType(TFormZentrova& w, int type) {
+  auto probe = Probe(w);
+  probe.PaintBox(type)->Press();
+  return probe.ChosenType() == type && probe.PointPanelView()->Chosen() == type;
+}
+
+// The texts of the points panel's header that follow the chosen type: {"title", "favourable"}, the type's
+// title and its favourable time (empty when there is none).
+QJsonObject PointHeaderTexts(TFormZentrova& w) {
+  const auto* panel = Probe(w).PointPanelView();
+  return QJsonObject{{"title", w.GetTitles(panel->Chosen())}, {"favourable", panel->Caption()}};
+}
+
 QJsonObject Dump(TFormZentrova& w) {
   auto probe = Probe(w);
   QJsonObject dump;
   QJsonArray types;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kTypeCount; ++k) {
     const auto& type = probe.Memories()[static_cast<std::size_t>(k)];
     types.append(QJsonObject{{"title", type.STitle}, {"percent", type.BPercent}});
   }
@@ -73,15 +104,19 @@
   dump["advice_rows"] = PaintedRows(*probe.HintPanelView()->Grid());
   dump["favourable"] = probe.PointPanelView()->Caption();
   dump["chosen"] = probe.ChosenType();
-  // What the points list paints with each type chosen; the first choice is put back.
+  // What the points panel shows with each type chosen, in its list and in its header; the first choice is
+  // put back.
   const int chosen = probe.ChosenType();
   QJsonArray points;
-  for (int k = 0; k < 7; ++k) {
+  QJsonArray headers;
+  for (int k = 0; k < kTypeCount; ++k) {
     probe.PaintBox(k)->Press();
     points.append(PaintedRows(*probe.PointPanelView()->Grid()));
+    headers.append(PointHeaderTexts(w));
   }
   probe.PaintBox(chosen)->Press();
   dump["point_rows"] = points;
+  dump["point_headers"] = headers;
   dump["tab_order"] = TabOrder(w);
   return dump;
 }
@@ -89,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: app_atspi_host en|ru YYYY-MM-DDTHH:MM FOLDER DUMP\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: app_atspi_host en|ru YYYY-MM-DDTHH:MM FOLDER DUMP [TYPE]\n");
     return 64;
   }
   const bool english = std::string(argv[1]) == "en";
@@ -100,6 +135,14 @@
   if (!at.isValid() || !moment) {
     std::fprintf(stderr, "app_atspi_host: %s is no moment\n", argv[2]);
     return 64;
+  }
+  std::optional<int> type;  // empty: the window's own first choice stays
+  if (argc == 6) {
+    type = TypeFromText(argv[5]);
+    if (!type) {
+      std::fprintf(stderr, "app_atspi_host: %s is no type (0..%d)\n", argv[5], kTypeCount - 1);
+      return 64;
+    }
   }
   const std::filesystem::path folder = argv[3];
   const QString dump_path = QString::fromUtf8(argv[4]);
@@ -116,6 +159,10 @@
   TFormZentrova& w = *program.MainWindow();
   w.show();
   if (!QTest::qWaitForWindowExposed(&w, 30'000)) return 1;
+  if (type && !ChooseType(w, *type)) {
+    std::fprintf(stderr, "app_atspi_host: the window did not choose type %d\n", *type);
+    return 1;
+  }
   QFile file(dump_path + QStringLiteral(".part"));
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(Dump(w)).toJson()) < 0) return 1;
   file.close();
